The ink script tests have no case for the area eraser commands (`edown`, `emove`, `eup`), for steps written with `hide` in front, or for a `picture` line that carries a PNG in base64. Saved drawings rest on these words, so a parser or runner fault there would go unnoticed. Please cover how such lines are parsed, that eraser strokes and hidden steps have the same effect as the matching canvas operations, that hidden steps leave the picture alone, that an embedded picture belongs to the background, and that the eraser respects the contact limit.

The script language has more words than these tests exercise. The header documents `edown`, `emove` and `eup` for the area eraser, `hide` as a prefix for a step that draws nothing, and `picture` for a PNG in base64. The rows of valid lines go through `dot` and `line` and then turn straight to faults such as `frobnicate 1`. The number rows end with `attach` and `line`. None of the places I want to extend mentions the newer words.

This matters because each of these words has semantics that plain drawing does not. The eraser blends towards a stored background layer instead of towards the ink colour. A hidden step has to change tips and windows but no pixel. An embedded picture has to become part of the background, or the eraser would wipe it out. A mistake in any of these produces a drawing that loads without an error and looks wrong.

I start with the tables that already exist, because they give the cheapest coverage. The eraser's numbers follow the rules for every contact command: signed coordinates and an unsigned id. So `edown -5 2147483647 4294967295` must yield 4294967295 in argument 2, and `emove 1 2 -1` must be refused as out of range. For the refusals I compare only the general part of the message, since the argument names the parser prints for the eraser would be an assumption on my side.

`LineCase` has no way to express that a command is hidden, and the check compares only `command.op`. A parser that accepted `hide down 1 2 3` and dropped the prefix would satisfy it. I add a `hidden` member with a default of false at the end of the struct. The existing rows therefore stay as they are written, and they gain a useful check: `down 1 2 3` must now also come out with `command.hidden` false.

A table row still does not show that the prefix leaves the rest of the line alone. For that I parse each sample line twice, once plain and once with `hide ` in front, and compare the operation and all the arguments. With `down 10 -20 4294967295`, both commands must hold 10, -20 and 4294967295, and only the flag may differ. Lines such as `hide down 1 2` must still fail. There I ask only for a failure with some message, because the exact wording after the prefix is not something I can derive.

For `picture`, the parser is documented to put the decoded bytes in `path`. The test encodes a small PNG, parses the line and compares `command.path` with the original bytes. The PNG has to be generated in memory, so I write a small helper around `QBuffer` and `QImage`. This avoids a long base64 literal in the source that nobody could review, and the runner test can use the helper as well.

For the runner, the equivalence table is the right home for eraser strokes, since it already compares a script with direct canvas calls byte for byte. A plain eraser stroke over ink is the first case. The second interleaves a pen contact with an eraser contact, so an erasing state that leaked from one call into the next pen move would show up in the pixels. The third erases without any `clear`, where the canvas has no background layer and falls back to the background colour.

Hidden steps also fit that table, because the canvas has a documented counterpart. An empty drawing limit set with `SetClip` runs operations for their effects alone, and `ClearClip` lifts it. The direct side of a hidden stroke therefore uses those two calls around the normal ones. A hidden `clear` is documented to do nothing, so its direct side has no call. The comment on `direct` currently asks for the same calls in the same order as the script, so it needs a sentence about this convention.

The brush is the interesting pen for a hidden stroke, because it carries state from one step to the next. I let contact 1 draw a hidden stroke and then a visible one with the same id. If the runner skipped the hidden stroke altogether, the contact would be missing at the latest when a second hidden contact is never drawn again, and the comparison of contact ids would catch that. This is why the hidden eraser in another case has an id of its own.

Equal pixels do not prove that a later eraser stroke would behave the same, since the layer it restores from lives apart from the surface. At the end of `ScriptEqualsDirectCalls` I therefore also compare `m_restore` and its width, height and stride. In the hidden `clear` case, the background colour changes after the first `clear`. A runner that carried out the hidden one would store a layer in the new colour and fail here. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print a wall of bytes.

The equivalence cases say that script and canvas agree, but not in plain terms that nothing is drawn. A separate runner test copies the picture, runs groups of hidden steps and expects the same image after each group. It then looks for contacts 7 and 8 in `m_tips`, which shows that the steps did run. A visible line at the end must change the picture, because a limit that stayed in force would otherwise satisfy all the earlier checks.

The embedded picture has no single canvas call to compare with, so I compare two scripts that differ only in the `picture` line. Inside 10 x 8 pixels the result must be green, and outside it must equal the run without the picture. I do not expect pure white outside, because `Clear` may draw its notice there. A line whose base64 decodes to ordinary text must fail with the prefix `test.ink:2: `.

The colour of that picture is chosen with care, because the eraser blends with a product table that is exact only at 0 and 255. With alpha 100, a channel of 255 gives 100 plus 155, which is 255 again, and a channel of 0 stays 0. A channel of 200 would give 79 plus 122, which is 201. Green with the channels 0, 255 and 0 is therefore unchanged by an eraser stroke if the picture is in the layer, and turns towards white if it is not.

Last comes the contact limit, where only a `dot` and a `move` with an unknown id are tried on the full canvas at present. The eraser needs a tip per contact like the pen, so it must meet the same bound. On the full runner, `edown 9 9 1` reuses a known id and passes, while a new id on the second line must give the same message at `test.ink:2`. I also check that the number of tips is still `kMaxContacts`. I leave hidden colour settings out, because the documented wording does not settle which of the colour commands accept the prefix.

@@ -100,6 +100,11 @@
         NumberCase{"width --1", 0, false, 0, "not an integer"},
         NumberCase{"width 12abc", 0, false, 0, "'12abc' is not an integer"},
         NumberCase{"attach 10 ten", 1, false, 0, "H: 'ten' is not an integer"},
+        NumberCase{"edown -5 2147483647 4294967295", 0, true, -5, ""},
+        NumberCase{"edown -5 2147483647 4294967295", 2, true, kMaxU32, ""},
+        NumberCase{"emove 1 2 -1", 0, false, 0, "out of range"},
+        NumberCase{"eup 1 2147483648 3", 0, false, 0, "out of range"},
+        NumberCase{"edown 1.5 2 3", 0, false, 0, "'1.5' is not an integer"},
         NumberCase{"line 1 2 3 y4", 0, false, 0, "Y2: 'y4' is not an integer"}));
 
 // Every number the parser accepts for a range, written in decimal and in hex,
@@ -149,6 +154,7 @@
     bool hasCommand;
     InkOp op;
     const char* error;
+    bool hidden = false;   // written with "hide" in front; counts where op does
 };
 
 // The quotes make the empty and all-blank lines visible in the test output.
@@ -172,6 +178,7 @@
         EXPECT_EQ(hasCommand, c.hasCommand) << c.line;
         if (c.hasCommand) {
             EXPECT_EQ(int(command.op), int(c.op)) << c.line;
+            EXPECT_EQ(command.hidden, c.hidden) << c.line;
         }
     } else {
         // Unlike the number errors, these messages have no argument name in front, so the start of
@@ -205,6 +212,18 @@
         LineCase{"dot 1 2", true, true, InkOp::Dot, ""}, LineCase{"dot 1 2 3", true, true, InkOp::Dot, ""},
         LineCase{"line 1 2 3 4", true, true, InkOp::Line, ""},
         LineCase{"line 1 2 3 4 5", true, true, InkOp::Line, ""},
+        LineCase{"edown 1 2 3", true, true, InkOp::EraseDown, ""},
+        LineCase{"emove 1 2 3", true, true, InkOp::EraseMove, ""},
+        LineCase{"eup 1 2 3", true, true, InkOp::EraseUp, ""},
+        LineCase{"hide down 1 2 3", true, true, InkOp::Down, "", true},
+        LineCase{"\thide\tmove 1 2 3\r", true, true, InkOp::Move, "", true},
+        LineCase{"hide eup 1 2 3", true, true, InkOp::EraseUp, "", true},
+        LineCase{"hide clear # an undone clear", true, true, InkOp::Clear, "", true},
+        LineCase{"Hide clear", false, false, InkOp::Clear, "unknown command 'Hide'"},
+        LineCase{"edown 1 2", false, false, InkOp::Clear, "missing argument"},
+        LineCase{"emove 1 2 3 4", false, false, InkOp::Clear, "too many arguments"},
+        LineCase{"picture", false, false, InkOp::Clear, "missing argument"},
+        LineCase{"picture AAAA BBBB", false, false, InkOp::Clear, "too many arguments"},
         LineCase{"frobnicate 1", false, false, InkOp::Clear, "unknown command 'frobnicate'"},
         LineCase{"Clear", false, false, InkOp::Clear, "unknown command 'Clear'"},
         LineCase{"# only\nclear", true, false, InkOp::Clear, ""},
@@ -221,6 +240,60 @@
         LineCase{"background a b", false, false, InkOp::Clear, "too many arguments"},
         LineCase{"width", false, false, InkOp::Clear, "missing argument (usage: width W [S])"}));
 
+// The bytes of a PNG of one colour, which a "picture" line carries in base64.
+QByteArray PngBytes(int width, int height, QColor color)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+TEST(InkLineTest, HideMarksTheCommandAndChangesNothingElse)
+{
+    for (const char* line : {"down 10 -20 4294967295", "move 40 25 7", "up 1 2 3", "dot 4 5", "line 1 2 3 4 5",
+                             "edown 6 7 8", "emove -1 -2 9", "eup 3 2 1", "clear"}) {
+        InkCommand plain, hidden;
+        bool hasPlain = false, hasHidden = false;
+        QString error;
+        ASSERT_TRUE(ParseInkLine(line, &plain, &hasPlain, &error)) << line << ": " << error.toStdString();
+        const QByteArray hiddenLine = QByteArray("hide ") + line;
+        ASSERT_TRUE(ParseInkLine(hiddenLine, &hidden, &hasHidden, &error)) << line << ": " << error.toStdString();
+        EXPECT_TRUE(hasPlain) << line;
+        EXPECT_TRUE(hasHidden) << line;
+        EXPECT_FALSE(plain.hidden) << line;
+        EXPECT_TRUE(hidden.hidden) << line;
+        EXPECT_EQ(int(hidden.op), int(plain.op)) << line;
+        for (size_t i = 0; i < std::size(plain.args); ++i)
+            EXPECT_EQ(hidden.args[i], plain.args[i]) << line << ", argument " << i;
+    }
+    // The command behind the prefix keeps its own rules for arguments.
+    for (const char* line : {"hide down 1 2", "hide up 1 2 3 4", "hide move 1 2 x", "hide clear now"}) {
+        InkCommand command;
+        bool hasCommand = false;
+        QString error;
+        EXPECT_FALSE(ParseInkLine(line, &command, &hasCommand, &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+    }
+}
+
+TEST(InkLineTest, PictureWordIsDecodedIntoTheCommand)
+{
+    const QByteArray png = PngBytes(5, 4, QColor(200, 20, 60));
+    ASSERT_FALSE(png.isEmpty());
+    InkCommand command;
+    bool hasCommand = false;
+    QString error;
+    const QByteArray line = "picture " + png.toBase64();
+    ASSERT_TRUE(ParseInkLine(line, &command, &hasCommand, &error)) << error.toStdString();
+    EXPECT_TRUE(hasCommand);
+    EXPECT_EQ(int(command.op), int(InkOp::Picture));
+    EXPECT_EQ(command.path, png) << "the decoded bytes, not the word as written";
+}
+
 TEST(InkLineTest, OmittedContactIdIsZeroAndLongWordsAreCutInMessages)
 {
     InkCommand command;
@@ -250,6 +323,9 @@
     const char* script;
     // Receives a canvas and a device context made for this case alone, and must make the same
     // calls in the same order as the script, since the final pixels are compared byte for byte.
+    // Steps written with "hide" are made here between SetClip with an empty rectangle and
+    // ClearClip, which lets them change tips and windows but no pixel. A hidden "clear" does
+    // nothing at all and so has no call.
     std::function<void(CInkCanvas&, CDC&)> direct;
 };
 
@@ -306,6 +382,94 @@
              c.Dot(-2, -3, 7);
              c.Line(5, 25, 45, 5, 0);
              c.Line(45, 25, 5, 20, 9);
+         }},
+        {"eraser",
+         "attach 60 40\nbkcolor 0xF0E0D0\nclear\nwidth 6\ndown 5 20 0\nmove 30 10 0\nmove 55 20 0\nup 55 20 0\n"
+         "width 12\nedown 10 5 1\nemove 25 20 1\nemove 40 35 1\neup 40 35 1\n",
+         [](CInkCanvas& c, CDC& dc) {
+             c.Attach(&dc, 60, 40);
+             c.SetBkColor(0xF0E0D0);
+             c.Clear();
+             c.SetWidth(6);
+             c.PenDown(5, 20, 0);
+             c.PenMove(POINT{30, 10}, 0);
+             c.PenMove(POINT{55, 20}, 0);
+             c.PenUp(55, 20, 0);
+             c.SetWidth(12);
+             c.EraseDown(10, 5, 1);
+             c.EraseMove(POINT{25, 20}, 1);
+             c.EraseMove(POINT{40, 35}, 1);
+             c.EraseUp(40, 35, 1);
+         }},
+        // The pen moves between the eraser's steps must still lay down ink.
+        {"eraser beside a pen",
+         "attach 60 40\nclear\nwidth 8\ndown 5 5 0\nedown 5 35 1\nmove 30 20 0\nemove 30 18 1\n"
+         "move 55 35 0\nemove 55 5 1\nup 55 35 0\neup 55 5 1\n",
+         [](CInkCanvas& c, CDC& dc) {
+             c.Attach(&dc, 60, 40);
+             c.Clear();
+             c.SetWidth(8);
+             c.PenDown(5, 5, 0);
+             c.EraseDown(5, 35, 1);
+             c.PenMove(POINT{30, 20}, 0);
+             c.EraseMove(POINT{30, 18}, 1);
+             c.PenMove(POINT{55, 35}, 0);
+             c.EraseMove(POINT{55, 5}, 1);
+             c.PenUp(55, 35, 0);
+             c.EraseUp(55, 5, 1);
+         }},
+        // Without a "clear" there is no background layer, only the background colour.
+        {"eraser without a clear",
+         "attach 40 30\nbkcolor 0x30A0F0\nwidth 10\nedown 5 5 3\nemove 20 15 3\nemove 35 25 3\neup 35 25 3\n",
+         [](CInkCanvas& c, CDC& dc) {
+             c.Attach(&dc, 40, 30);
+             c.SetBkColor(0x30A0F0);
+             c.SetWidth(10);
+             c.EraseDown(5, 5, 3);
+             c.EraseMove(POINT{20, 15}, 3);
+             c.EraseMove(POINT{35, 25}, 3);
+             c.EraseUp(35, 25, 3);
+         }},
+        // The brush carries state from step to step, so the visible stroke follows a hidden one of
+        // the same contact.
+        {"hidden stroke",
+         "attach 60 40\npentype 3\nwidth 9\nhide down 5 5 1\nhide move 30 30 1\nhide move 55 5 1\nhide up 55 5 1\n"
+         "down 5 35 1\nmove 30 10 1\nmove 55 35 1\nup 55 35 1\n",
+         [](CInkCanvas& c, CDC& dc) {
+             c.Attach(&dc, 60, 40);
+             c.SetPenType(3);
+             c.SetWidth(9);
+             c.SetClip(RECT{0, 0, 0, 0});
+             c.PenDown(5, 5, 1);
+             c.PenMove(POINT{30, 30}, 1);
+             c.PenMove(POINT{55, 5}, 1);
+             c.PenUp(55, 5, 1);
+             c.ClearClip();
+             c.PenDown(5, 35, 1);
+             c.PenMove(POINT{30, 10}, 1);
+             c.PenMove(POINT{55, 35}, 1);
+             c.PenUp(55, 35, 1);
+         }},
+        // The colour changes before the hidden "clear", so carrying it out would show both on the
+        // surface and in the background layer.
+        {"hidden clear and eraser",
+         "attach 50 30\nbkcolor 0xFFFFFF\nclear\nwidth 5\nline 5 5 45 25\nbkcolor 0x2040C0\nhide clear\n"
+         "hide edown 5 5 4\nhide emove 45 25 4\nhide eup 45 25 4\nedown 5 25 2\nemove 45 5 2\neup 45 5 2\n",
+         [](CInkCanvas& c, CDC& dc) {
+             c.Attach(&dc, 50, 30);
+             c.SetBkColor(0xFFFFFF);
+             c.Clear();
+             c.SetWidth(5);
+             c.Line(5, 5, 45, 25, 0);
+             c.SetBkColor(0x2040C0);
+             c.SetClip(RECT{0, 0, 0, 0});
+             c.EraseDown(5, 5, 4);
+             c.EraseMove(POINT{45, 25}, 4);
+             c.EraseUp(45, 25, 4);
+             c.ClearClip();
+             c.EraseDown(5, 25, 2);
+             c.EraseMove(POINT{45, 5}, 2);
+             c.EraseUp(45, 5, 2);
          }},
         {"re-attach", "attach 20 20\ndot 5 5\nattach 35 25\ndot 30 20\n",
          [](CInkCanvas& c, CDC& dc) {
@@ -362,6 +526,12 @@
               QByteArray(reinterpret_cast<const char*>(direct.m_pBits), qsizetype(bytes)));
     const QImage picture = runner.Picture();
     EXPECT_EQ(picture.size(), QSize(ran.m_nWidth, ran.m_nHeight));
+    // The layer the eraser restores from is kept apart from the surface, so equal pixels do not
+    // show that a later eraser stroke would come out the same.
+    EXPECT_EQ(ran.m_nRestoreWidth, direct.m_nRestoreWidth);
+    EXPECT_EQ(ran.m_nRestoreHeight, direct.m_nRestoreHeight);
+    EXPECT_EQ(ran.m_nRestoreStride, direct.m_nRestoreStride);
+    EXPECT_TRUE(ran.m_restore == direct.m_restore) << "the background layers differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, InkEquivalenceTest, ::testing::ValuesIn(EquivalenceCases()),
@@ -411,6 +581,31 @@
     EXPECT_FALSE(RunScript(runner, "# header\n\nattach 10 10\r\nwidth 5\nwidth x\nwidth 7\n", &error, "a/b.ink"));
     EXPECT_EQ(error, QStringLiteral("a/b.ink:5: W: 'x' is not an integer"));
     EXPECT_EQ(runner.Canvas().GetWidth(), 5);
+}
+
+TEST(InkRunnerTest, HiddenStepsLeaveThePictureAloneButKeepTheirContacts)
+{
+    CInkScriptRunner runner(QDir::currentPath());
+    QString error;
+    ASSERT_TRUE(RunScript(runner,
+                          "attach 40 30\nbkcolor 0xFFFFFF\nclear\nwidth 6\ncolor 0x000000\n"
+                          "down 5 5 0\nmove 30 20 0\nup 30 20 0\n",
+                          &error))
+        << error.toStdString();
+    // Picture() is a view of the surface, so the state to compare with has to be copied.
+    const QImage before = runner.Picture().copy();
+    for (const char* steps : {"hide down 5 25 7\nhide move 20 5 7\nhide move 35 25 7\nhide up 35 25 7\n",
+                              "hide dot 10 20\n", "hide line 0 29 39 0\n",
+                              "hide edown 5 5 8\nhide emove 20 12 8\nhide emove 30 20 8\nhide eup 30 20 8\n",
+                              "hide clear\n"}) {
+        ASSERT_TRUE(RunScript(runner, steps, &error)) << steps << error.toStdString();
+        EXPECT_EQ(runner.Picture(), before) << steps;
+    }
+    EXPECT_EQ(runner.Canvas().m_tips.count(7), 1u) << "the hidden pen stroke made its contact";
+    EXPECT_EQ(runner.Canvas().m_tips.count(8), 1u) << "the hidden eraser stroke made its contact";
+    // A runner that went on hiding would have passed everything above.
+    ASSERT_TRUE(RunScript(runner, "line 0 29 39 0\n", &error)) << error.toStdString();
+    EXPECT_NE(runner.Picture(), before) << "a step without the prefix draws again";
 }
 
 TEST(InkRunnerTest, BackgroundPathsStartAtTheBaseFolder)
@@ -453,6 +648,40 @@
     }
 }
 
+TEST(InkRunnerTest, EmbeddedPictureIsPartOfTheBackground)
+{
+    // Every channel is 0 or 255, where blending a colour with itself is exact. A channel between
+    // them could come out one off under the eraser although the right layer is restored.
+    const QColor green(0, 255, 0);
+    const QByteArray start = "attach 24 18\nbkcolor 0xFFFFFF\nclear\n";
+    const QByteArray withPicture = start + "picture " + PngBytes(10, 8, green).toBase64() + "\n";
+    CInkScriptRunner plain(QDir::currentPath()), pictured(QDir::currentPath()), erased(QDir::currentPath());
+    QString error;
+    ASSERT_TRUE(RunScript(plain, start, &error)) << error.toStdString();
+    ASSERT_TRUE(RunScript(pictured, withPicture, &error)) << error.toStdString();
+    ASSERT_TRUE(RunScript(erased, withPicture + "width 12\nedown 2 4 1\nemove 5 4 1\nemove 8 4 1\neup 8 4 1\n", &error))
+        << error.toStdString();
+    const QImage without = plain.Picture(), with = pictured.Picture(), after = erased.Picture();
+    ASSERT_EQ(with.size(), without.size());
+    ASSERT_EQ(after.size(), without.size());
+    for (int y = 0; y < without.height(); ++y) {
+        for (int x = 0; x < without.width(); ++x) {
+            // Outside the picture "clear" may have drawn its notice, so the run without the
+            // picture says what belongs there.
+            const bool inside = x < 10 && y < 8;
+            ASSERT_EQ(with.pixelColor(x, y), inside ? green : without.pixelColor(x, y)) << x << "," << y;
+            if (inside) {
+                ASSERT_EQ(after.pixelColor(x, y), green) << "erased at " << x << "," << y;
+            }
+        }
+    }
+
+    CInkScriptRunner failing(QDir::currentPath());
+    const QByteArray text = QByteArray("not a picture").toBase64();
+    EXPECT_FALSE(RunScript(failing, "attach 4 4\npicture " + text + "\n", &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("test.ink:2: "))) << error.toStdString();
+}
+
 TEST(InkRunnerTest, AttachWithoutSurfaceLeavesNoPicture)
 {
     // Zero and negative sides are accepted and leave no surface, in contrast to sides that are too
@@ -518,6 +747,12 @@
     EXPECT_FALSE(RunScript(runner, "dot 1 1 4000000000\nmove 1 1 4000000000\n", &error));
     EXPECT_EQ(error, QStringLiteral("test.ink:2: too many contacts: a script may use at most %1 different contact ids")
                          .arg(kMaxContacts));
+    // The eraser needs a tip for each contact just as the pen does, so a new id is refused there
+    // too, while an id that has its tip already goes on working.
+    EXPECT_FALSE(RunScript(runner, "edown 9 9 1\nedown 1 1 4000000000\n", &error));
+    EXPECT_EQ(error, QStringLiteral("test.ink:2: too many contacts: a script may use at most %1 different contact ids")
+                         .arg(qulonglong(kMaxContacts)));
+    EXPECT_EQ(runner.Canvas().m_tips.size(), kMaxContacts);
 }
 
 TEST(InkPictureTest, WritesEveryTypeLosslessly)
